The recent-files tests only ever switch a pin on. Nothing checks that a document can be unpinned, that a newly added document starts unpinned, or that a pin is forgotten when its entry is removed or the whole history is cleared. Nor is it checked that a reload keeps pins and times. A stuck, lost or resurrected pin would therefore pass unnoticed. Please extend the tests to cover these cases, comparing the history file with the records in memory. The existing checks must stay, and the later tests must still find the list they expect.

The pin is the one part of a history entry that the user sets, and the present tests follow it in one direction only. The last check before trimsToThePreferredCount() expects the pin of the first array element to be true, and no slot ever passes false to setPin(). An implementation that ignores its second argument and always stores true would satisfy that check.

The fill loop in trimsToThePreferredCount() has a similar gap. It calls addRecord() for names such as fill4.pdf and afterwards looks only at the size of the array, which must be 20. FileHistoryRecorder declares recordAdded with an isPin argument, so whoever listens to the signal is told about the pin. For a new document nobody checks what it is told.

In removeRecord() the signal is counted but its argument is not read, and the checks after the call concern the history file and the settings file. The records in memory are not consulted. If the entry stayed there with its pin, adding the same path again could bring the old pin back, and the present checks would still pass.

All of these cases need the same comparison, so I want one helper for it. comparePin() takes a path and the expected pin. It looks the path up in the history file and in the recorder, and requires the same path and pin in both places. It also requires equal timestamps, because two copies of one entry with different times mean that one of them is stale.

For the file side I add storedItem(), which returns a FileHistoryItem just as record() does. The existing array access by position works for the front of the file, but the new cases also ask about entries further down. Looking up by path avoids tying those checks to an index. When the path is missing, storedItem() returns an empty item, so the path comparison in comparePin() fails instead of an absent entry passing for an unpinned one.

The unpinning case belongs directly after setPinOnANewPath(), because a.pdf is then at the front and pinned. The header says that setPin() renews the time and sends no signal, and touching the front entry cannot change the order. The new slot therefore compares the whole path list before and after, and expects no recordAdded from unpinning. It then adds a.pdf again and expects the signal to carry false.

That slot must also leave things as it found them, because the slots share one list. trimsToThePreferredCount() depends on how many entries exist and which one is last. I therefore pin a.pdf again at the end, add it once more to see true in the signal, and compare the path list with the one from the start. The entries for new.ofd, d.pdf and c.ofd are checked too, since unpinning one document must not disturb the others.

Take fill4.pdf as an example. Suppose addRecord() wrongly announced it with true. Under the present lines the loop goes on and the array still reaches 20 entries, so the test passes. Under the new lines the spy made for that iteration holds one signal with the path and true, the expected list holds the path and false, and the comparison fails at fill4.pdf itself. Making the spy inside the loop keeps each signal next to the document that caused it.

In removeRecord() I first establish that a.pdf is pinned, because its absence of a pin afterwards would otherwise prove little. After the removal I check the signal's path and the paths in memory, next to the existing checks on the two files. Then I add a.pdf again and expect false in the signal, in the file and in memory. This happens after the settings check, so it cannot interfere with what that check sees.

Reloading gets its own slot, because it is the point where the list in memory is replaced by what the file says. The slot goes through true, false and true for kept1.pdf, reloading each time, and leaves kept2.ofd alone as a control. Both files have to be on the disk for this, since a missing one may be pruned on reading; the slot before it should have created them.

The second example is the middle round of that slot. kept1.pdf is pinned from the first round, setPin() is called with false, and storedItem() gives the timestamp just written. If the change reached only the memory, the file would still say true, and comparePin() would fail after the reload. No present check near this point looks at the pin or the time of an entry, so such a fault would go unseen today.

Clearing is the last case. The existing removeAll() slot ends with a reload and an empty list, which shows that the entries are gone but not that the history can be used again. The new slot pins kept1.pdf, clears everything and adds the document back. It expects exactly one entry in the file and in memory, without a pin. Then it pins kept2.ofd, which is new to the cleared list, and checks both entries before and after a reload.

I considered rewriting the history file by hand and reloading, which would give full control over the input. That would assume that the recorder reads the file afresh at every reload and keeps no document of its own, which still has to be checked. Going only through setPin(), addRecord(), removeRecord() and removeAll() needs no such assumption. I also leave open whether a pinned entry is spared when the list is trimmed, because nothing in the header promises either answer.

After this, the tests pin down each way a pin can change: it is switched on or off, it is kept when a document is added again or the list is reloaded, and it is forgotten with its entry. The header also has recordDroppedFile(), but what it does beyond its signal is not stated there, so it does not belong in this change. Only tests are concerned; the recorder and its file format stay as they are.

@@ -65,6 +65,31 @@
     return paths;
 }
 
+// The entry of a path as the history file has it. Like FileHistoryRecorder::record(), it gives an
+// empty item for a path that is not listed.
+FileHistoryItem storedItem(const QString& path)
+{
+    for (const QJsonValue& element : historyArray()) {
+        const QJsonObject object = element.toObject();
+        if (object.value("path").toString() == path)
+            return {path, object.value("timestamp").toString(), object.value("pin").toBool()};
+    }
+    return {};
+}
+
+// The path must be listed with this pin in the file and in memory, and with the same time in both.
+void comparePin(const QString& path, bool pin)
+{
+    const FileHistoryItem stored = storedItem(path);
+    QCOMPARE(stored.path, path);
+    QCOMPARE(stored.pin, pin);
+
+    const FileHistoryItem item = FileHistoryRecorder::instance()->record(path);
+    QCOMPARE(item.path, path);
+    QCOMPARE(item.pin, pin);
+    QCOMPARE(item.timestamp, stored.timestamp);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -87,10 +112,13 @@
     void startPrunesMissingFilesAndSorts();
     void addRecordMovesToTheFrontKeepingThePin();
     void setPinOnANewPath();
+    void setPinOffKeepsTheEntry();
     void trimsToThePreferredCount();
     void removeRecord();
     void reloadRebuildsTheList();
+    void pinSurvivesAReload();
     void removeAll();
+    void addAfterRemoveAllStartsUnpinned();
 };
 
 void FileHistoryRecorderTest::initTestCase()
@@ -171,6 +199,41 @@
     QCOMPARE(historyArray().at(0).toObject().value("pin"), QJsonValue(true));
 }
 
+// Unpinning leaves the entry in the list, and adding the path again does not bring the pin back.
+// a.pdf is at the front already and is pinned again at the end, so the next slot finds the same
+// order and the same pins as without this one.
+void FileHistoryRecorderTest::setPinOffKeepsTheEntry()
+{
+    FileHistoryRecorder* recorder = FileHistoryRecorder::instance();
+    QSignalSpy added(recorder, &FileHistoryRecorder::recordAdded);
+    const QString path = docPath("a.pdf");
+    const QStringList before = historyPaths();
+    QCOMPARE(before.first(), path);
+    comparePin(path, true);
+
+    recorder->setPin(path, false);
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(historyPaths(), before);
+    comparePin(path, false);
+
+    recorder->addRecord(path);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0), QVariantList({path, false}));
+    comparePin(path, false);
+
+    // The other entries keep the pins they had.
+    comparePin(docPath("new.ofd"), true);
+    comparePin(docPath("d.pdf"), true);
+    comparePin(docPath("c.ofd"), false);
+
+    recorder->setPin(path, true);
+    recorder->addRecord(path);
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(added.at(1), QVariantList({path, true}));
+    comparePin(path, true);
+    QCOMPARE(historyPaths(), before);
+}
+
 void FileHistoryRecorderTest::trimsToThePreferredCount()
 {
     FileHistoryRecorder* recorder = FileHistoryRecorder::instance();
@@ -178,8 +241,15 @@
 
     // Four entries are there by now: a.pdf, new.ofd, d.pdf and c.ofd. The start value is taken
     // once, so the loop adds fill4 to fill19, 16 entries, and ends at 20.
-    for (int i = historyArray().size(); i < 20; ++i)
-        recorder->addRecord(docPath(QStringLiteral("fill%1.pdf").arg(i)));
+    for (int i = historyArray().size(); i < 20; ++i) {
+        const QString path = docPath(QStringLiteral("fill%1.pdf").arg(i));
+        QSignalSpy added(recorder, &FileHistoryRecorder::recordAdded);
+        recorder->addRecord(path);
+        // A new path starts without a pin, and the signal says so.
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0), QVariantList({path, false}));
+        comparePin(path, false);
+    }
     QCOMPARE(historyArray().size(), 20);
 
     // The last entry is the one the next new path pushes out. It gets a status entry so that the
@@ -220,10 +290,21 @@
     // removal would prove nothing.
     QVERIFY(historyPaths().contains(docPath("a.pdf")));
 
+    comparePin(docPath("a.pdf"), true);
+
     recorder->removeRecord(docPath("a.pdf"));
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toString(), docPath("a.pdf"));
     QVERIFY(!historyPaths().contains(docPath("a.pdf")));
+    QVERIFY(!memoryPaths().contains(docPath("a.pdf")));
     QCOMPARE(statusPaths(), QStringList({"keep"}));
+
+    // The pin goes with the entry: the same path added again starts without one.
+    QSignalSpy added(recorder, &FileHistoryRecorder::recordAdded);
+    recorder->addRecord(docPath("a.pdf"));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0), QVariantList({docPath("a.pdf"), false}));
+    comparePin(docPath("a.pdf"), false);
 }
 
 // The list still names files that were never created, and these may be pruned on reading, so two
@@ -245,6 +326,28 @@
     QCOMPARE(recorder->records().size(), count);
 }
 
+// kept1.pdf and kept2.ofd are on the disk, so a reload keeps them both. The pin of the first is
+// switched on, off and on again; the second is left alone and must not change with it.
+void FileHistoryRecorderTest::pinSurvivesAReload()
+{
+    FileHistoryRecorder* recorder = FileHistoryRecorder::instance();
+    const QString changed = docPath("kept1.pdf");
+    const QString untouched = docPath("kept2.ofd");
+    comparePin(untouched, false);
+    const QString untouchedStamp = storedItem(untouched).timestamp;
+
+    for (const bool pin : {true, false, true}) {
+        recorder->setPin(changed, pin);
+        const QString stamp = storedItem(changed).timestamp;
+
+        recorder->reload();
+        comparePin(changed, pin);
+        QCOMPARE(recorder->record(changed).timestamp, stamp);
+        comparePin(untouched, false);
+        QCOMPARE(recorder->record(untouched).timestamp, untouchedStamp);
+    }
+}
+
 // Both files must keep an empty array in place of the entries, and the reload shows that nothing
 // comes back from the disk.
 void FileHistoryRecorderTest::removeAll()
@@ -264,5 +367,34 @@
     QVERIFY(recorder->records().isEmpty());
 }
 
+// removeAll() forgets the pins with the entries, and the emptied history can be filled again.
+void FileHistoryRecorderTest::addAfterRemoveAllStartsUnpinned()
+{
+    FileHistoryRecorder* recorder = FileHistoryRecorder::instance();
+    const QString first = docPath("kept1.pdf");
+    const QString second = docPath("kept2.ofd");
+    recorder->setPin(first, true);
+    comparePin(first, true);
+    recorder->removeAll();
+
+    QSignalSpy added(recorder, &FileHistoryRecorder::recordAdded);
+    recorder->addRecord(first);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0), QVariantList({first, false}));
+    QCOMPARE(historyPaths(), QStringList({first}));
+    QCOMPARE(memoryPaths(), QStringList({first}));
+    comparePin(first, false);
+
+    recorder->setPin(second, true);
+    QCOMPARE(historyPaths(), QStringList({second, first}));
+    comparePin(first, false);
+    comparePin(second, true);
+
+    recorder->reload();
+    QCOMPARE(recorder->records().size(), 2);
+    comparePin(first, false);
+    comparePin(second, true);
+}
+
 QTEST_GUILESS_MAIN(FileHistoryRecorderTest)
 #include "tst_filehistoryrecorder.moc"
